The install test only ever installs into a new, empty staging directory. Most real installs go over an earlier version, and nothing checks that case, so an install step that kept an outdated help file would still pass. Extend the test so that it also installs a second time over the same tree, after the help file has become outdated and the manual page has gone missing. Afterwards both must have their proper contents again, and the tree must hold the same set of files as after the first install. A failed second install should show its output, as the first one does.

The test makes its staging directory with `mkdtemp`, so `cmake --install` always starts from an empty tree. Every file is then copied because no file is there yet. That proves the list of destinations is right, but says nothing about what happens when a destination already exists. An upgrade is exactly that situation, and it is the one where a user can end up with a new editor beside old help.

Suppose the installed `orvane.hlp` holds the single line "an older help file" and the install step wrongly leaves existing files alone. Under the present lines that state never arises: the only install goes into an empty directory, the help file matches the source, and the test passes. Under the new lines the second install runs over that outdated text. If it survives, the comparison with the help file in the source tree fails and prints both texts. With a working install step, the source text is back and the check passes.

The file's timestamp needs care. CMake's install step normally compares modification times and skips a file whose time matches that of its source. An outdated file that happened to carry the matching time would be skipped quite legitimately, and the test would then blame the wrong thing. So I read the installed file's time before overwriting it, and set the overwritten file to 24 hours before that. The time differs by a wide margin however recently the tree was checked out, and it also looks like what an earlier release would leave behind.

The manual page covers the other half: a file that is gone rather than outdated. I remove it and expect its text to equal `page`, the string the test has already read from the first install. Comparing with that string avoids any assumption about whether the page is copied straight from the source tree or generated during the build. For the help file I compare with the source, because the present test already holds the first install to that.

The second install must also not leave extra files, such as a backup copy or a file under a second name. The present loop walks the stage, skips anything that is not a regular file, and cuts the stage prefix off each path, but it keeps no list. I move that walk into a helper, `staged`, which returns the paths as a vector, so that the same list serves both the check against the manual page and the comparison after the second install. Directory iteration order is unspecified, so the helper sorts; otherwise two identical trees could compare as different. The message for a path that the page does not name stays as it is.

The install command is now needed twice, so it goes into a helper too, `install`, which takes the stage and the log path and returns the status from `std::system`. The assertions stay in the test body, where `ASSERT_EQ` can stop the test and stream the log. The redirection truncates the log on each run, so a failure of the second install shows only its own output.

I considered a separate test with its own staging directory. It would repeat the setup and need a third install, since it has to install once before it can install over the result. It would also let two installs from one build directory overlap if the tests run in parallel. Continuing in the same test costs one extra install and reuses a tree whose contents are already checked. The new steps come after the version check, so the editor is still run from the untouched first install.

Preparing the outdated tree can itself go wrong, and a silent failure there would make the new checks meaningless. I therefore assert that the help file really holds the old text and that the manual page was really removed before installing again. The new code needs `<algorithm>` for `std::sort`, which is also the proper header for the `std::find` already used in the loop, and `<chrono>` for the 24 hours. The opening comment should mention the second install as well.

@@ -1,7 +1,10 @@
 // make install: every file the manual page lists as installed is where it
 // says, under a staging directory (DESTDIR), and the installed editor runs.
+// Installing again over an older tree brings it up to date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +38,30 @@
   return paths;
 }
 
+// Installs the build under the stage, with the output in the log; the status
+// of the command.
+int install(const std::string& stage, const std::string& log) {
+  const std::string cmd = "DESTDIR='" + stage + "' cmake --install '" ORVANE_BUILD_DIR "' > '" + log + "' 2>&1";
+  return std::system(cmd.c_str());
+}
+
+// The regular files under the stage, sorted, as the paths they would have
+// without it.
+std::vector<std::string> staged(const std::string& stage) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(stage)) {
+    if (e.is_regular_file()) files.push_back(e.path().string().substr(stage.size()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(Install, EveryFileIsWhereTheManualPageSays) {
   std::string templ = (fs::temp_directory_path() / "orvane-install-XXXXXX").string();
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
   const std::string stage = templ;
   const std::string log = stage + ".log";
-  const std::string cmd = "DESTDIR='" + stage + "' cmake --install '" ORVANE_BUILD_DIR "' > '" + log + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(log);
+  ASSERT_EQ(install(stage, log), 0) << slurp(log);
 
   const std::string page = slurp(stage + ORVANE_MANDIR "/man1/orvane.1");
   ASSERT_FALSE(page.empty()) << "no manual page at " ORVANE_MANDIR "/man1/orvane.1";
@@ -49,9 +69,8 @@
   EXPECT_GE(paths.size(), 4u) << "the binary, the help file, the example and the page";
   for (const std::string& p : paths) EXPECT_TRUE(fs::is_regular_file(stage + p)) << p;
   // Nothing is installed that the page does not name.
-  for (const auto& e : fs::recursive_directory_iterator(stage)) {
-    if (!e.is_regular_file()) continue;
-    const std::string rel = e.path().string().substr(stage.size());
+  const std::vector<std::string> files = staged(stage);
+  for (const std::string& rel : files) {
     EXPECT_NE(std::find(paths.begin(), paths.end(), rel), paths.end()) << rel << " is not in the page";
   }
   EXPECT_EQ(slurp(stage + ORVANE_DATADIR "orvane.hlp"), slurp(ORVANE_SOURCE_DIR "/share/orvane/orvane.hlp"));
@@ -61,6 +80,21 @@
   ASSERT_EQ(std::system(("'" + stage + ORVANE_BINDIR "/orvane' --version > '" + out + "' 2>&1").c_str()), 0);
   EXPECT_EQ(slurp(out).substr(0, 7), "Orvane ");
 
+  // Installed again over an older tree: the outdated help file is replaced,
+  // the lost page comes back, and no other file appears. The help file gets
+  // an older time too, as cmake skips a file whose time is that of its source.
+  const std::string help = stage + ORVANE_DATADIR "orvane.hlp";
+  const std::string man = stage + ORVANE_MANDIR "/man1/orvane.1";
+  const fs::file_time_type shipped = fs::last_write_time(help);
+  std::ofstream(help, std::ios::binary) << "an older help file\n";
+  ASSERT_EQ(slurp(help), "an older help file\n");
+  fs::last_write_time(help, shipped - std::chrono::hours(24));
+  ASSERT_TRUE(fs::remove(man));
+  ASSERT_EQ(install(stage, log), 0) << slurp(log);
+  EXPECT_EQ(slurp(help), slurp(ORVANE_SOURCE_DIR "/share/orvane/orvane.hlp"));
+  EXPECT_EQ(slurp(man), page);
+  EXPECT_EQ(staged(stage), files);
+
   fs::remove_all(stage);
   fs::remove(log);
   fs::remove(out);
